Where /proc is not mounted, `openRegularFile` opens the path a second time and checks that it got the file it judged. With `O_TRUNC` in the flags, that second open empties whatever file stands at the path before the check runs. A file put there in between therefore loses its content even though its descriptor is refused. The content of a file must survive until it is known to be the one judged and nothing else can make the reopening fail. `O_TRUNC` must still empty the judged file. On this route, `O_TRUNC` with `O_RDONLY`, which POSIX leaves undefined, may fail with `EINVAL`.

`reopenByPath` is the fallback for systems without /proc. It opens the path again with `flags | O_NONBLOCK`, calls `fstat` on the result and compares `st_dev` and `st_ino` with the values in `judged`. A mismatch gives `ESTALE`, and the descriptor is closed. That order is sound as long as the open itself leaves the file alone. `O_NONBLOCK` is added so that a FIFO or device found at the path cannot make the open wait, but the caller's other flags go through unchanged.

`O_TRUNC` is the flag that breaks this order. The kernel carries it out inside `open`, so the file is already empty when `fstat` runs. The comparison can then refuse the descriptor, but it cannot bring the bytes back. The cause is that an irreversible action is bundled with an open whose target is still unverified.

Take a call with `O_WRONLY | O_TRUNC` where the path names file A when it is judged. Before the second open, another process renames file B, 4096 bytes long, over the path, and B also has a second hard link. Under the present lines the open cuts B to 0 bytes, the inode numbers differ, and `reopenByPath` returns `ESTALE` with `fd` set to -1. If the path is renamed yet again before the next round, B is never the judged file, but it stays empty under its other name. With `O_TRUNC` held back, B is opened, found to be a different inode and closed, and it still has 4096 bytes.

When nothing is swapped, the outcome has to remain what it is today. For a judged file of 4096 bytes and the same flags, the present open returns a descriptor to an empty file. In the new order the file is opened at full length, the identity check passes, `O_NONBLOCK` is cleared and `ftruncate` then sets the length to 0. The caller again receives a blocking descriptor to an empty file. Without `O_TRUNC`, `ftruncate` is not called at all.

The obvious remedy is to mask `O_TRUNC` out of the second open and call `ftruncate` once the descriptor is known to be right. I also considered calling `stat` on the path just before the second open, but that only narrows the window, because a rename can still land between the two calls. Opening once without `O_TRUNC` and a second time with it has the same weakness. Truncating through the descriptor acts on the inode that was checked, whatever the path names by then.

The position of the truncation among the remaining steps matters too. Today a failing `fcntl` makes the function return an error after the file has been emptied. I want `ftruncate` to come last, after the identity check and after `O_NONBLOCK` has been cleared, so that no later step in `reopenByPath` can fail once the content is gone. If `ftruncate` itself fails, its errno is returned and the descriptor is closed by the existing error branch.

The present chain also feeds the result of `F_GETFL` straight into the mask for `F_SETFL`, so a failed `F_GETFL` would pass on a value made from -1. Since that step becomes a precondition for truncating, I check the result of `F_GETFL` first and report its errno. The long `else if` chain then divides naturally: one helper decides whether the descriptor is the judged file, and another applies the flags that the open treated differently. `ftruncate` can be interrupted by a signal, so it gets the same `EINTR` loop as `openRetrying`.

One combination changes its result. `O_RDONLY | O_TRUNC` is undefined in POSIX, and Linux truncates the file on such an open, while `ftruncate` on a read-only descriptor fails with `EINVAL`. On the fallback route that call will therefore return `EINVAL` and leave the file intact. I accept this, because emptying the file would need write access the caller did not ask for. Callers in files.cpp pass flags they compute themselves, and a truncating mode there probably comes with write access, but that still has to be checked.

The signature of `reopenByPath` stays the same, and so does its mapping of open errors to `ESTALE`. A directory that appears at the path may now open where `O_TRUNC` used to make the kernel refuse it, but its inode differs from the judged one, so the result is still `ESTALE`. The comments above `reopenByPath` and above the retry loop should say that a file found there in between keeps its content.

A test needs an environment without /proc, such as a separate mount namespace. It should pin that `O_WRONLY | O_TRUNC` on a non-empty file gives length 0 and a descriptor whose `F_GETFL` lacks `O_NONBLOCK`, and that `O_WRONLY` alone keeps the length. The swap is harder to time from outside. Interposing `open` so that it renames B over the path before the second call makes it deterministic, and a further rename before the next round then lets the test check B's length through its other link.

@@ -21,26 +21,54 @@
 
 namespace {
 
+// ftruncate(2) to no content, tried again when a signal interrupts it. 0, or the errno.
+int emptyRetrying(int fd)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the descriptor is of the regular file judged: 0, or the errno; ESTALE when it
+// is of another file.
+int checkJudged(int fd, const struct stat& judged)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (opened.st_dev != judged.st_dev || opened.st_ino != judged.st_ino)
+        return ESTALE;
+    return S_ISREG(opened.st_mode) ? 0 : EACCES;
+}
+
+// Gives a descriptor opened by reopenByPath what the flags ask for and its open did not
+// do. The content goes last, when nothing else can fail any more. 0, or the errno.
+int applyFlags(int fd, int flags)
+{
+    if ((flags & O_NONBLOCK) == 0) {
+        const int current = ::fcntl(fd, F_GETFL);
+        if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0)
+            return errno;
+    }
+    return (flags & O_TRUNC) != 0 ? emptyRetrying(fd) : 0;
+}
+
 // Where /proc/self/fd cannot be used (no /proc mounted): the path is opened again, with
 // O_NONBLOCK so that an open of a FIFO or device put there since cannot wait, and what
-// opened must be the regular file judged. 0 with the descriptor, or the errno; ESTALE
+// opened must be the regular file judged. O_TRUNC waits until that is known: another
+// file put there since keeps its content. 0 with the descriptor, or the errno; ESTALE
 // when the path names something else by now (another file, none, a link, a directory,
 // a FIFO without a reader).
 int reopenByPath(const char* path, int flags, const struct stat& judged, int& fd)
 {
-    fd = openRetrying(path, flags | O_NONBLOCK);
+    fd = openRetrying(path, (flags & ~O_TRUNC) | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO ? ESTALE : errno;
-    struct stat opened;
-    int error = 0;
-    if (::fstat(fd, &opened) != 0)
-        error = errno;
-    else if (opened.st_dev != judged.st_dev || opened.st_ino != judged.st_ino)
-        error = ESTALE;
-    else if (!S_ISREG(opened.st_mode))
-        error = EACCES;
-    else if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
+    int error = checkJudged(fd, judged);
+    if (error == 0)
+        error = applyFlags(fd, flags);
     if (error != 0) {
         ::close(fd);
         fd = -1;
@@ -60,7 +88,7 @@
         return openRetrying(path, flags, mode);
     }
     // Without /proc the path is opened a second time; a file put at the path between the
-    // two opens is judged anew, a few times.
+    // two opens keeps its content and is judged anew, a few times.
     for (int attempt = 0;; ++attempt) {
         // An O_PATH descriptor reaches no driver: it names the inode without opening it.
         const int named = openRetrying(path, O_PATH | (flags & O_NOFOLLOW));
